Several camera tests promise more than they check. The smoothing test only ever chases a fixed target, although following a moving one is what the camera needs. The test that shakes the view past the end of the map passes even if the view never gets there, and it never tries the other end. A shake that is set again is checked for its length but not for its strength. Please make these tests fail when that behaviour breaks, without loosening any existing check. The file should also include the standard headers it relies on.

These tests are green for weaker reasons than they should be. In three places the checks would still pass if the behaviour they are about were broken. That is a fault in the test logic, so the fix belongs in the tests and the camera code stays as it is.

The first place is the smoothing. The loop ahead of the `EXPECT_GT(x, 5)` and `EXPECT_LT(x, 9)` checks calls `smoothDamp` with the constant 10 as its target. In the game, the function is meant for a target that may move, with `velocity` as the state carried between calls. A version that mishandled that state only when the target changes would pass here. I want a target that moves 0.1 per step of 0.02 seconds, which is 5 units a second, and then rests at 10. At every step, `x` must not pass the current target or move backwards.

With a moving target, the lag is worth pinning too. A critically damped follower trails a steadily moving target by about its speed times the smoothing time, so here 5 times 0.3, or 1.5 units. At `i == 100` the target has just reached 10, so `x` should be near 8.5. I accept a lag between 1 and 2 rather than an exact figure, because the discrete step shifts the value slightly and the test should not fix one particular formula. A follower that trailed by 4 units would go unnoticed today, but it would fail the upper bound. The remaining 200 steps give it time to settle on 10 within 1e-3.

The second place is the end of the map. The player goes to x 500 and the loop asserts that the camera's x is at most `mc->Left`. That is only an upper bound, so a camera that stuck at x 40 as soon as a shake began would satisfy it for all 60 steps. The lower limit `mc->Right` is not checked at all there. I run the same loop for 500 and then for -500, assert both x limits on every step, and afterwards require the camera to sit exactly on the limit on the player's side. The camera stuck at 40 then fails the final comparison.

Requiring the exact limit while the view shakes needs some care. The player is hundreds of units beyond the limit, so the follow should pull much harder than a shake of amplitude 3 can push back, and the clamped position should be the limit itself. The shake is requested for 10 seconds and the two passes take 120 steps of 0.02, or 2.4 seconds, so it should last through both. The height assertions stay on every step of both passes.

The third place is the repeated shake. The lines there set `IsShake` again and measure only how long it lasts. If that shake fell back to the default amplitude of 0.05 instead of the last requested 0.5, the duration would still be about 1 second and the test would pass. I add a look at the distance moved, with a threshold of 0.05 times 3, which is 0.15. That leaves the default some room to wander with the follow, while 25 random offsets at amplitude 0.5 should exceed it practically always.

That measurement has to begin from a settled camera, because the previous shake can leave it displaced, and the leftover distance could pass for a new shake. So I let 100 steps go by, check that the camera is back within 0.01 of `rest`, and only then shake once more. I do this after the existing duration check instead of settling before it, so the start time of that timed shake does not change and its tight tolerance is undisturbed.

Finally, the moving target uses `std::min` and the new trace text uses `std::to_string`, but of the standard headers only `<cmath>` is included here. I add `<algorithm>` and `<string>`, so that the file does not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -77,6 +79,22 @@
   for (int i = 0; i < 15; ++i) x = smoothDamp(x, 10, v, 0.3f, 0.02f);
   EXPECT_GT(x, 5);
   EXPECT_LT(x, 9);
+
+  // A target moving at 5 units a second is trailed by about the smoothing
+  // time (1.5 units), then met where it stops.
+  x = 0, v = 0, prev = 0;
+  for (int i = 1; i <= 300; ++i) {
+    float target = std::min(i * 0.1f, 10.f);
+    x = smoothDamp(x, target, v, 0.3f, 0.02f);
+    ASSERT_LE(x, target);
+    ASSERT_GE(x, prev);
+    prev = x;
+    if (i == 100) {
+      EXPECT_GT(target - x, 1);
+      EXPECT_LT(target - x, 2);
+    }
+  }
+  EXPECT_NEAR(x, 10, 1e-3f);
 }
 
 TEST_F(CameraTest, OrdinaryLevelLimitsAndPurseFromTheStart) {
@@ -131,14 +149,20 @@
   EXPECT_FLOAT_EQ(lowest, 0);
   EXPECT_FLOAT_EQ(highest, 1.9f);
 
-  // Past the end of the map the view stops; shaking doesn't push it out either.
-  playerObj->setPosition({500, 1});
+  // Past either end of the map the view goes up to the limit and stops there;
+  // shaking doesn't push it out either.
   mc->ShakeCamera(3, 10);
-  for (int i = 0; i < 60; ++i) {
-    steps(1);
-    ASSERT_LE(camPos(mc).x, mc->Left);
-    ASSERT_GE(camPos(mc).y, 0);
-    ASSERT_LE(camPos(mc).y, 1.9f);
+  for (float x : {500.f, -500.f}) {
+    SCOPED_TRACE("player at x " + std::to_string(x));
+    playerObj->setPosition({x, 1});
+    for (int i = 0; i < 60; ++i) {
+      steps(1);
+      ASSERT_GE(camPos(mc).x, mc->Right);
+      ASSERT_LE(camPos(mc).x, mc->Left);
+      ASSERT_GE(camPos(mc).y, 0);
+      ASSERT_LE(camPos(mc).y, 1.9f);
+    }
+    EXPECT_FLOAT_EQ(camPos(mc).x, x > 0 ? mc->Left : mc->Right);
   }
 }
 
@@ -194,6 +218,18 @@
   float again = world.time().time;
   while (mc->IsShake && world.time().time < again + 3) steps(1);
   EXPECT_NEAR(world.time().time - again, 1, kStep + 1e-4f);
+
+  // The last amplitude, 0.5, shows from rest: the view goes further than the
+  // default 0.05 could take it.
+  steps(100);
+  EXPECT_NEAR((camPos(mc) - rest).length(), 0, 0.01f);
+  mc->IsShake = true;
+  maxOffset = 0;
+  for (int i = 0; i < 25; ++i) {
+    steps(1);
+    maxOffset = std::max(maxOffset, (camPos(mc) - rest).length());
+  }
+  EXPECT_GT(maxOffset, 0.05f * 3);
 }
 
 TEST_F(CameraTest, PlainShakeUsesTheDefaults) {
